Text values may contain ";" and even "[0x", but two places in the ASCII reader still trip over them. In a Std dataset, a text value is cut at the first ";" followed by "[0x", even when no complete id follows. The value comes back shortened, and the entry after it is misread. In a csv file from an earlier version, a restart's title line glued to the last dataset is missed when a text value in that dataset contains ";". Both cases should read correctly. Numeric values, and torn lines that stop inside an id, must be treated as they are today.

Both problems share a cause: the reader takes a character sequence inside a text value for structure. The ASCII formats have no escaping, so a STRING or byte array can contain the separator and the opening of an id. The column reader already allows for this in `JoinSurplus`, which gives surplus fields to a text column. The Std value scan allows for it only in part, and the search for a glued csv title does not allow for it at all.

In `ReadStdLine`, the loop moves `valueEnd` from one ";" to the next and stops when the ";" is the last character of the line or when `IdAt` is true for the position after it. That test only asks for the characters "[0x". Nothing checks that an id follows, and the type of the variable being read plays no part, because its candidates are looked up only after the value has been cut.

Take a header with a STRING variable T under id 000000 and a UINT8 variable B under 000001, and the line `[0x000000];T;a;[0xff;[0x000001];B;5;`. The value of T starts at position 13. The present loop stops at the ";" at position 14, so T becomes "a". The next entry then starts at "[0xff;[0x000001];B", which names nothing in the header, so the value 5 of B is probably lost as well. The writer had put "a;[0xff" into T.

The scan should ask for more than three characters before it ends a text value. The new `WholeIdAt` requires "[0x", at least six hexadecimal digits and then "];". Six is the minimum because an id holds three indices of at least two digits each. I accept upper-case digits too, so that the check is no narrower than it needs to be about spelling.

With `ValueEnd`, the same line still finds position 14 first. The text there is "[0xff;", which is not a whole id, and T is a text variable, so the search continues to the ";" at position 20, where "[0x000001];" does qualify. T becomes "a;[0xff", and the next entry begins at position 21 with the id of B, so 5 goes where it belongs.

I do not want this stricter test for every variable. A number never contains ";", so "[0x" after a numeric value really is the next entry, perhaps a damaged one, and it should be treated as before. That is why the lookup through `CachedCandidates` has to move ahead of the value scan. `ValueEnd` gets the variable when exactly one candidate fits and a null pointer otherwise, and with a null pointer the old stopping rule applies.

Torn lines need the most care, because a longer value must not hide a cut. If the file ends in `T;abc;[0x0000`, no later ";" exists, so `longer` is `kNone` and the function returns the earlier end, as the present loop does. If the cut falls right after `[0x000001];`, the id is whole and the value ends before it, so the missing name is still noticed. A cut that falls right after a ";" inside the text itself cannot be told from a complete value, and that is already true for plain text with ";" in it.

Damage is the other risk. A broken id after a text value could now be taken into that value. For a typed variable I check the longer text with `FitsType`, which the reader already uses to decide whether the writers could have printed a text for a variable, and I fall back to the earlier end when it does not fit. Within that limit a damaged id and an odd text value look the same, and I prefer the reading that keeps the following entries aligned.

An alternative would be to stop only at ids whose number and name exist in the header. That would also resolve a text that contains a complete, invented id. However, an entry with an unknown id currently gets its own note that its value is not attributed, and that stricter rule would fold such an entry silently into the preceding text. Requiring a well-formed id leaves that report in place.

The csv case is in `GluedTitleAt`. After counting off the separators of one dataset, it tests a single position for a title. Every ";" inside a text value pushes the real title one field further, so the one position tested is still inside the dataset. The decoder uses the returned position to split the text into the dataset and what follows it, so a missed title probably means that the restart goes unnoticed and later rows are read under the old columns.

With time stamps and one untyped column, the line `01.02.24 10:00:00:0;a;b;Timestamp;dp > l > v;` shows it. Two separators are counted off, which leaves `at` at 22, where the rest begins with "b;". That does not look like a title, so the present code returns `kNone`. The new loop steps over "b;" to 24, finds `Timestamp;dp > l > v;` and returns 24. The first 24 characters are then a dataset whose surplus field belongs to its text column.

The loop takes the first field that starts a title and goes no further, because later titles within the same title line could also read as the start of one. It moves on only when `TextColumns` finds a column that can hold the separator. With numeric columns alone, just the first position is tried, as before. The line must still end with ";", which also guarantees that each search for the next ";" succeeds. A text value that itself contains something like a complete title after several ";" can now be taken for one. The first position already has that ambiguity, and missing a restart costs more.

The condition "text, byte array or no type" is currently spelt out in `TextColumns` and again in `JoinSurplus`, and `ValueEnd` needs it as well. I put it into `MayHoldSeparator` beside `IsText`, so the three places cannot drift apart. For those two existing uses it is the same expression, so their results stay as they are.

Tests should pin the Std line above with both values, and the same text as the last value of a line. They should also cover a numeric value followed by a damaged id, a text longer than its variable allows, and lines cut inside an id and right after one. For csv, the glued title should be found with no, one and several ";" in the text, and a dataset with numeric columns only should give the same position as today. `JudgeAsciiDataset` deserves a case too, since a Std text with an incomplete "[0x" should now be judged whole rather than left open.

@@ -148,6 +148,10 @@
 
 bool IsText(int32_t typeId) { return typeId == kDataTypeAoByte || typeId == kDataTypeString; }
 
+// Whether a value of type typeId may itself hold ";": text, byte arrays, and
+// the values of csv columns without a type.
+bool MayHoldSeparator(int32_t typeId) { return IsText(typeId) || typeId == kDataTypeUnknown; }
+
 // Whether a value field of the column of variable is as its writer prints it;
 // a column without a type (csv) holds numbers, or its text is no proof.
 bool FieldFits(std::string_view text, const DlfVariable& variable) {
@@ -336,8 +340,17 @@
     while (fields > 0 && at < line.size()) {
       if (line[at++] == ';') --fields;
     }
-    if (fields > 0 || at >= line.size() || line.back() != ';' || !mayBeTitle(line.substr(at))) return kNone;
-    return ReadTitleLine(line.substr(at), probe) > 0 ? at : kNone;
+    if (fields > 0 || at >= line.size() || line.back() != ';') return kNone;
+    // Each ";" inside a text value moves the title one field further: the first
+    // field from here on that starts a title line is where it begins.
+    const bool mayMove = TextColumns() > 0;
+    while (at < line.size()) {
+      const std::string_view rest = line.substr(at);
+      if (mayBeTitle(rest) && ReadTitleLine(rest, probe) > 0) return at;
+      if (!mayMove) return kNone;
+      at += rest.find(';') + 1;  // there is one: the line ends with ";"
+    }
+    return kNone;
   }
 
  private:
@@ -437,7 +450,7 @@
   size_t TextColumns() const {
     size_t count = 0;
     for (const DlfVariable& variable : segment_.variables) {
-      count += IsText(variable.typeId) || variable.typeId == kDataTypeUnknown ? 1 : 0;
+      count += MayHoldSeparator(variable.typeId) ? 1 : 0;
     }
     return count;
   }
@@ -497,6 +510,34 @@
     return kNone;
   }
 
+  // Whether a whole id, "[0x<ids>];" with at least two hexadecimal digits for
+  // each of its three indices, starts at text[at].
+  static bool WholeIdAt(std::string_view text, size_t at) {
+    if (!IdAt(text, at)) return false;
+    const size_t digits = at + 3;
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    return end != kNone && end - digits >= 6 && text.substr(end, 2) == "];";
+  }
+
+  // Where the value that starts at text[from] ends: at the first ";" that ends
+  // the line or precedes the next id, or kNone. Text values may themselves hold
+  // ";" and "[0x": where variable (nullptr: not known) is one of text, "[0x"
+  // without a whole id belongs to the value, as long as the value fits.
+  static size_t ValueEnd(std::string_view text, size_t from, const DlfVariable* variable) {
+    size_t end = text.find(';', from);
+    while (end != kNone && end + 1 < text.size() && !IdAt(text, end + 1)) end = text.find(';', end + 1);
+    if (end == kNone || end + 1 == text.size() || WholeIdAt(text, end + 1)) return end;
+    if (variable == nullptr || !MayHoldSeparator(variable->typeId)) return end;
+    size_t longer = text.find(';', end + 1);
+    while (longer != kNone && longer + 1 < text.size() && !WholeIdAt(text, longer + 1)) {
+      longer = text.find(';', longer + 1);
+    }
+    // No later end: the line is cut inside the next id.
+    if (longer == kNone) return end;
+    const bool typed = variable->typeId != kDataTypeUnknown;
+    return typed && !FitsType(text.substr(from, longer - from), *variable) ? end : longer;
+  }
+
   // StdCandidates of an entry whose id and name read key ("<hex>];<name>"),
   // remembered: the entries of a log repeat from line to line.
   size_t CachedCandidates(std::string_view key, std::string_view hex, std::string_view name, size_t& first) {
@@ -538,21 +579,16 @@
         return;
       }
       const std::string_view name = rest.substr(close + 2, nameEnd - close - 2);
-      // A value ends at the first ";" that ends the line or precedes the next
-      // id: text values may themselves hold ";".
-      size_t valueEnd = nameEnd + 1;
-      while (true) {
-        valueEnd = rest.find(';', valueEnd);
-        if (valueEnd == kNone || valueEnd + 1 == rest.size() || IdAt(rest, valueEnd + 1)) break;
-        ++valueEnd;
-      }
+      // The variable comes first: its type tells what its value may hold.
+      size_t first = 0;
+      const size_t candidates = CachedCandidates(rest.substr(3, nameEnd - 3), hex, name, first);
+      const DlfVariable* const variable = candidates == 1 ? &segment_.variables[first] : nullptr;
+      const size_t valueEnd = ValueEnd(rest, nameEnd + 1, variable);
       if (valueEnd == kNone) {
         result.broken = "entry " + std::string(rest.substr(0, close + 1)) + " has no value";
         return;
       }
       const std::string_view text = rest.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-      size_t first = 0;
-      const size_t candidates = CachedCandidates(rest.substr(3, nameEnd - 3), hex, name, first);
       if (candidates == 1) {
         AddValue(first, text, result);
       } else {
@@ -584,7 +620,7 @@
     size_t found = kNone;
     for (size_t c = 0; c < count; ++c) {
       const int32_t type = variable(c).typeId;
-      if (!(IsText(type) || type == kDataTypeUnknown) || !before[c] || !after[c + 1]) continue;
+      if (!MayHoldSeparator(type) || !before[c] || !after[c + 1]) continue;
       const std::string_view joined(f[c].data(),
                                     static_cast<size_t>(f[c + surplus].data() + f[c + surplus].size() - f[c].data()));
       if (type != kDataTypeUnknown && !FitsType(joined, variable(c))) continue;
